The batch lock tests are unreliable when they fail. If a window transfer stops making a damaged lock again, the test reads past the end of the recorded commands, so it may crash where it should report the missing XSTART. Failures also do not say clearly which case ran, and an unanswered lock is labelled with a NUL character. A failure should show the commands sent and name its case.

The serious fault is in `AWindowTransferMakesADamagedLockAgainAfterReleasingIt`. It asserts that `r.sent` has at least 2 entries and compares the first 2 with XSTART and XSTOP. In the window case it then reads `r.sent[2]`, which needs 3 entries. The preceding `EXPECT_EQ(status, 0)` is not fatal, so a wrong status does not stop the test before that read. The code is safe only while the transfer behaves correctly, yet this test exists to catch the transfer that does not make the lock again.

Suppose a regression leaves `r.sent` as XSTART, XSTOP in the window case. Under the present lines the size check passes with 2, the comparison of the first 2 commands passes, and `r.sent[2]` is undefined behaviour. Under the new lines the expected start for a window is XSTART, XSTOP, XSTART. The recorded commands are copied and cut to at most 3 entries, so the comparison sets 2 entries against 3 and fails with both lists printed. When the transfer works, the copy is cut to its first 3 commands and matches.

The smallest repair would be to raise the assertion to 3 entries for a window. That stops the bad read, but it ends the test with two sizes and does not show which commands were sent. Comparing whole vectors needs no minimum size, because a short record is simply unequal. It still covers the old checks: the order XSTART, XSTOP in both cases, and the third command for a window. One guard remains necessary, since `r.sent.back()` is invalid on an empty record, so I assert first that something was sent. I cut the copy with `resize` only when it is longer than the expected start, so a short record is never padded with empty strings.

The other weakness is how a failure names its case. In `AnUnansweredLockIsReleasedAndARefusedOneIsNot` two checks stream `c.lockReply << upload`. For the refused upload that gives E followed by "true", which is terse but usable. For the unanswered upload, `lockReply` is 0, so a NUL character goes into the message before the "true". The checks of `CommStatus()` and `LastText()` do not name the case at all. I give each row a name and open a `SCOPED_TRACE` inside the inner loop, so a failure of any check there carries text such as "unanswered lock, upload". The window loop gets the same treatment, with "window" or "CLI". Extending the streamed text to the remaining checks would repeat it on every line and still leave the NUL.

The replies, the statuses and the expected commands stay as they are in both places, so the tests should pass against the present transfer code exactly as before. No separate test is needed for this. What has to be pinned down is the third command in the window case, and the vector comparison now does that without depending on how many commands were recorded.

@@ -46,22 +46,25 @@
 
 TEST(BatchLock, AnUnansweredLockIsReleasedAndARefusedOneIsNot) {
     const struct {
+        const char* name;
         char lockReply;
         int status;
         bool released;
-    } cases[] = {{0, link::kTimeout, true}, {'E', link::kBadMode, false}};
+    } cases[] = {{"unanswered lock", 0, link::kTimeout, true},
+                 {"refused lock", 'E', link::kBadMode, false}};
     for (const auto& c : cases) {
         for (bool upload : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (upload ? ", upload" : ", download"));
             LockRig r;
             r.lockReply = c.lockReply;
             const int status = upload ? r.transfer.RunUploadStep(transfer::kStepSystem)
                                       : r.transfer.RunDownloadStep(transfer::kStepSystem);
-            EXPECT_EQ(status, c.status) << c.lockReply << upload;
+            EXPECT_EQ(status, c.status);
             // Nothing of the step itself is sent without the lock.
             const std::vector<std::string> expected =
                 c.released ? std::vector<std::string>{"XSTART", "XSTOP"}
                            : std::vector<std::string>{"XSTART"};
-            EXPECT_EQ(r.sent, expected) << c.lockReply << upload;
+            EXPECT_EQ(r.sent, expected);
             EXPECT_EQ(r.link.CommStatus(), c.status) << "the lock's status stands";
             EXPECT_EQ(r.dialogs.LastText(),
                       upload ? "Error: Batch Upload Lock" : "Error: Batch Download Lock");
@@ -73,19 +76,24 @@
 // releasing it; the CLI (no damage retries) gives up as before.
 TEST(BatchLock, AWindowTransferMakesADamagedLockAgainAfterReleasingIt) {
     for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "CLI");
         LockRig r;
         r.lockReply = 'A';
         r.damagedLocks = 1;
         std::optional<link::RepeatDamagedReplies> repeat;
         if (window) repeat.emplace(r.link);
         const int status = r.transfer.RunUploadStep(transfer::kStepSystem);
-        ASSERT_GE(r.sent.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(r.sent.begin(), r.sent.begin() + 2),
-                  (std::vector<std::string>{"XSTART", "XSTOP"}))
-            << "the damaged lock is released first";
+        ASSERT_FALSE(r.sent.empty());
+        // Only the window makes the lock again. The start is compared as a whole, so
+        // that a record too short for it fails here and shows what was sent.
+        const std::vector<std::string> expected =
+            window ? std::vector<std::string>{"XSTART", "XSTOP", "XSTART"}
+                   : std::vector<std::string>{"XSTART", "XSTOP"};
+        std::vector<std::string> start = r.sent;
+        if (start.size() > expected.size()) start.resize(expected.size());
+        EXPECT_EQ(start, expected) << "the damaged lock is released first";
         if (window) {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(r.sent[2], "XSTART");
             EXPECT_EQ(r.sent.back(), "XSTOP");
             EXPECT_TRUE(r.dialogs.Texts().empty()) << r.dialogs.LastText();
         } else {
